The column list for stored replays is defined once, but the SELECT around it, with its join from replays to users, is spelled out again in four queries: the next replay to check, a player's replays, one replay by id and a player's verified runs. Anyone who changes what a stored replay reads, or how it joins its account, must find and match all four. Looking up one replay by id also goes through a raw row that both of its callers then convert themselves. Please remove this repetition, with the same statements, results and failure behaviour as today.

The column list in replayColumns has one definition, and replayFromRow depends on its order. The text around that list has no such home. Four statements each glue "SELECT " to replayColumns and then spell out "FROM replays r JOIN users u ON u.id = r.user_id" by hand: nextReplaySql as used by claimInside, replaysOfPlayer, replayRowById and verifiedRunsStatement.

The repeated join matters because it does more than fetch u.name. It is an inner join, so it also leaves out a replay whose account is gone, and the comments on replaysOfPlayer and replayRowById each explain this separately. If someone turned it into a LEFT JOIN in one query and missed another, the web pages and the verifier would disagree about which replays exist, and the compiler would say nothing.

The most awkward of the four is nextReplaySql. Its text starts with ", r.body FROM replays r", so it only makes sense after a column list that another function supplies. I want it to hold only what is special to choosing the next replay: the join with replay_turns, the state condition and the order.

I therefore put the shared start into one small function, selectReplays, directly after replayColumns. It returns the SELECT, the 13 columns, an optional further column and the join. The optional column is needed because two of the queries read something extra: the claim reads r.body and the public run list reads r.created. The comment at replayColumns already fixes that extra column as number 13, and the function places it there.

An alternative is to select body and created in every query, which would remove the parameter. I reject it because a replay file can be large, and replaysOfPlayer would then load the file of every listed replay only to drop it. Adding created to the other queries would also fill a field that they leave at its default today. A second alternative is a constant holding the join text, but each query would still have to assemble SELECT, columns and join in the right order, which is the part worth writing once.

The second repetition is in how the plain reads run. Both replaysOfPlayer and replayRowById take a ConnectionLease, call sqlExec, compare the status with Ok and handle the rows. I move that into readReplays, which takes the clauses after the join and their parameters, and fills a vector of StoredReplay. With it, replaysOfPlayer comes down to its WHERE, ORDER BY and LIMIT.

The lookup of one replay can use the same function. At present replayRowById hands back an SqlRow, and replayById and verifiedReplayFile each declare a row, test the result and call replayFromRow. Neither of them wants the raw row for anything else. The new findReplay asks readReplays for the matching replays and copies the first one into the caller's StoredReplay, so replayById is a single call and verifiedReplayFile only adds the read of the body.

For replayById with id 42, the present lines send the 13 columns followed by "FROM replays r JOIN users u ON u.id = r.user_id WHERE r.id = $1 AND ($2 = '' OR r.state = $2)", with 42 as the first parameter. The new lines build the same text: selectReplays() ends at r.user_id, and the clauses begin with a space and WHERE. If replay 42 exists, the caller gets it and true. If it does not, found is empty and the caller gets false, as it does now.

For a player's verified runs with user 7, category 2 and limit 10, the statement today lists the 13 columns, then ", r.created FROM replays r JOIN users u ON u.id = r.user_id", then its conditions. With selectReplays("r.created") the comma, the column and the join come out in the same order, and the parameters stay 7, the verified state, 2 and 10. The claim behaves alike: selectReplays("r.body") ends with the join to users, and nextReplaySql continues with " LEFT JOIN replay_turns t". The locking suffix still comes last.

Failure behaviour needs some care. Today replaysOfPlayer clears the caller's vector only after the query succeeds, so readReplays has to return false before it calls clear. A player without replays still gives true and an empty vector, because an empty result is a failure only for a lookup by id. In findReplay, the caller's replay is assigned only when a row was found, which matches the present early returns in replayById and verifiedReplayFile.

Connections are the other point to check. The lease in readReplays ends when that function returns, so verifiedReplayFile has given its connection back before replayBody is called, just as it has today after replayRowById returns. This matters for a small pool, where holding one connection while waiting for a second could block. I keep the body as its own read rather than fetching it in the same query, because that would change how the file is loaded and is not part of removing the repetition. The && also keeps the present order: no body is read when the verified row is missing.

No public signature changes, so the web pages, the file download and the verifier call the same functions as before. The tests of claiming and of reading bodies should pass untouched. What a test should pin down is that replayById returns false for an unknown id, that verifiedReplayFile refuses a replay that is still pending, that replaysOfPlayer lists the newest id first, and that a claimed replay carries its body while a verified run carries its upload time. The last two would show at once if the extra column slipped out of position 13.

@@ -225,6 +225,15 @@
     "r.id, r.user_id, r.mode, r.level, r.score, r.state, r.replayed_score, r.frames,"
     " r.duration_ms, r.reason, u.name, r.points, r.result_id";
 
+// The start of every query whose rows replayFromRow reads; the caller adds further joins and the
+// conditions. The inner join with users leaves out replays of an account that no longer exists.
+// `extraColumn`, when given, becomes column 13.
+static std::string selectReplays(const char* extraColumn = nullptr) {
+    std::string sql = std::string("SELECT ") + replayColumns;
+    if (extraColumn != nullptr) sql = sql + ", " + extraColumn;
+    return sql + " FROM replays r JOIN users u ON u.id = r.user_id";
+}
+
 // Reads by position in replayColumns order; body and created are left at their defaults, for
 // callers that need them to fill.
 static StoredReplay replayFromRow(const SqlRow& row) {
@@ -247,9 +256,10 @@
 
 // The next replay to check: the oldest waiting one of the account whose turn
 // came longest ago, so one account's many uploads cannot hold back another's.
+// This text follows selectReplays.
 static const char nextReplaySql[] =
-    ", r.body FROM replays r JOIN users u ON u.id = r.user_id LEFT JOIN replay_turns t"
-    " ON t.user_id = r.user_id WHERE r.state = $1 OR (r.state = $2 AND r.claimed < $3)"
+    " LEFT JOIN replay_turns t ON t.user_id = r.user_id"
+    " WHERE r.state = $1 OR (r.state = $2 AND r.claimed < $3)"
     " ORDER BY COALESCE(t.turn, 0), r.id LIMIT 1";
 
 // Moves the account to the back of the line.
@@ -277,7 +287,7 @@
     std::string lock = shared ? " FOR UPDATE OF r SKIP LOCKED" : "";
     SqlRows rows;
     SqlStatus status = sqlExec(
-        connection, std::string("SELECT ") + replayColumns + nextReplaySql + lock,
+        connection, selectReplays("r.body") + nextReplaySql + lock,
         {sqlText(statePending), sqlText(stateChecking), sqlInt(nowSeconds() - staleSeconds)},
         &rows);
     // With no row, or a failed query, `found` stays false and the status is returned unchanged.
@@ -363,50 +373,44 @@
     return status == SqlStatus::Ok;
 }
 
-// Replays of any state are returned, newest id first. The inner join with users drops replays of
-// an account that no longer exists. `replays` is cleared only after the query succeeds, so on
-// failure the caller's vector is untouched.
-bool replaysOfPlayer(Database* database, long long userId, int limit,
-                     std::vector<StoredReplay>& replays) {
+// Runs selectReplays() followed by `clauses` and reads every row. `replays` is cleared only after
+// the query succeeds, so on failure the caller's vector is untouched.
+static bool readReplays(Database* database, const std::string& clauses, const SqlParams& params,
+                        std::vector<StoredReplay>& replays) {
     ConnectionLease lease(database);
     SqlRows rows;
-    if (sqlExec(lease.connection,
-                std::string("SELECT ") + replayColumns +
-                    " FROM replays r JOIN users u ON u.id = r.user_id WHERE r.user_id = $1"
-                    " ORDER BY r.id DESC LIMIT $2",
-                {sqlInt(userId), sqlInt(limit)}, &rows) != SqlStatus::Ok) {
+    if (sqlExec(lease.connection, selectReplays() + clauses, params, &rows) != SqlStatus::Ok)
         return false;
-    }
     replays.clear();
     for (const SqlRow& row : rows) replays.push_back(replayFromRow(row));
     return true;
 }
 
-// The row of replay `id` as replayColumns; with `state` not empty, only
+// Replays of any state are returned, newest id first.
+bool replaysOfPlayer(Database* database, long long userId, int limit,
+                     std::vector<StoredReplay>& replays) {
+    return readReplays(database, " WHERE r.user_id = $1 ORDER BY r.id DESC LIMIT $2",
+                       {sqlInt(userId), sqlInt(limit)}, replays);
+}
+
+// The replay `id` without its file's bytes; with `state` not empty, only
 // while the replay is in that state.
-static bool replayRowById(Database* database, long long id, const char* state, SqlRow& row) {
+static bool findReplay(Database* database, long long id, const char* state, StoredReplay& replay) {
     // One statement serves both callers: with an empty `state` the second condition matches every
-    // state. The join with users hides replays whose account is gone.
-    ConnectionLease lease(database);
-    SqlRows rows;
-    if (sqlExec(lease.connection,
-                std::string("SELECT ") + replayColumns +
-                    " FROM replays r JOIN users u ON u.id = r.user_id WHERE r.id = $1"
-                    " AND ($2 = '' OR r.state = $2)",
-                {sqlInt(id), sqlText(state)}, &rows) != SqlStatus::Ok ||
-        rows.empty()) {
+    // state. `replay` is written only when a row was found.
+    std::vector<StoredReplay> found;
+    if (!readReplays(database, " WHERE r.id = $1 AND ($2 = '' OR r.state = $2)",
+                     {sqlInt(id), sqlText(state)}, found) ||
+        found.empty()) {
         return false;
     }
-    row = rows[0];
+    replay = found[0];
     return true;
 }
 
 // Any state is accepted here, and the file's bytes are not loaded.
 bool replayById(Database* database, long long id, StoredReplay& replay) {
-    SqlRow row;
-    if (!replayRowById(database, id, "", row)) return false;
-    replay = replayFromRow(row);
-    return true;
+    return findReplay(database, id, "", replay);
 }
 
 // A player's verified runs in a category (0: every mode), best score first.
@@ -414,8 +418,7 @@
                                           SqlRows* rows) {
     // Category 0 matches every mode through the $3 = 0 test. Equal scores put the lower id, the
     // earlier upload, first. created is appended as column 13 for readRuns.
-    return {std::string("SELECT ") + replayColumns +
-                ", r.created FROM replays r JOIN users u ON u.id = r.user_id"
+    return {selectReplays("r.created") +
                 " WHERE r.user_id = $1 AND r.state = $2 AND ($3 = 0 OR r.mode = $3)"
                 " ORDER BY r.score DESC, r.id LIMIT $4",
             {sqlInt(userId), sqlText(stateVerified), sqlInt(category), sqlInt(limit)},
@@ -467,10 +470,7 @@
 // The row is fetched only in the verified state, then the body by id alone, on a separate lease
 // for each read.
 bool verifiedReplayFile(Database* database, long long id, StoredReplay& replay) {
-    SqlRow row;
-    if (!replayRowById(database, id, stateVerified, row)) return false;
-    replay = replayFromRow(row);
-    return replayBody(database, id, replay.body);
+    return findReplay(database, id, stateVerified, replay) && replayBody(database, id, replay.body);
 }
 
 // Reads the body whatever the replay's state, with no join, so a replay whose account is gone
